The sound decoding tests check the waveform overview only on sounds where each slice spans the same positive and negative level and both channels move together. They never ask a decoded file for its length in milliseconds or for the peak of a chosen stretch of frames. Sounds shorter than the overview, and stereo files whose channels cancel out, go untested too. Please cover these cases on decoded WAV files, including length and range on an empty sound, so that a wrong waveform or duration on the timeline is caught here. Existing checks stay as they are.

The overview loop compares each slice with `SoundPeak{-level, level}`, where `level` is 0.5 or 0.25 times `mean`. That is a good check of scale, but the expected pair is always symmetric. A decoder that took the largest absolute value in a slice and mirrored it would pass, and so would one that swapped the roles of frames 1 and 3. Nothing in that loop needs `min` and `max` to be tracked separately.

The stereo signal has a similar blind spot. `two_level_sine` scales its second channel by 0.5 with the same sign, so the two channels always rise and fall together. In the loud half, the mean of the frames peaks at 0.375, and averaging each channel's own minimum and maximum also gives 0.375. Only the first is what `SoundPeak` promises, since its comment says each frame counts as the mean of its channels. To tell the two apart I need channels that disagree, so I add `opposed_sine`, whose second channel is the negated first. There the mean is 0 in each frame, while averaging per-channel extremes would give -0.5 and 0.5 in the loud half.

In that opposed case I also check the two samples of frame 1, which should be 0.5 and -0.5. Without them, a file that decodes to silence would produce the same flat overview and the test would pass for the wrong reason. With them, the flat overview can only come from mixing real, non-zero channels.

Short sounds are the other gap. The overview has 4096 slices, and `peak_slice_begin` and `peak_slice_end` are documented to give a slice at least one frame. For fewer than 4096 frames this means slice i holds exactly frame floor(i × N / 4096). With 2 frames, slices 0 to 2047 hold frame 0 and should be {0, 0}, while slices 2048 to 4095 hold frame 1 and should be {0, 0.5}. With 1000 frames, slice 5 holds frame 1 and gives {0, 0.5}, and slice 13 holds frame 3 and gives {-0.5, 0}. These pairs are one-sided, so they also expose the mirroring mistake described above.

I choose 2, 1000 and 4095 frames on purpose. The first stretches each frame over half the overview, the second does not divide 4096 evenly, and the third sits one below the slice count, where an off-by-one in the slice bounds is most likely to show. I compute the expected frame index in the test with plain integer arithmetic instead of calling `peak_slice_begin`, because a mistake in that function would otherwise appear on both sides of the comparison.

Length and range belong in the existing loop over bit depths and channel counts, because the decoded sound is already at hand there. It has 16384 frames at 8000 a second, so `length_ms()` is exactly 2048.0 and needs no tolerance. For `range_peak`, frames 1 and 3 on their own should give {0, 0.5 × mean} and {-0.5 × mean, 0}. A range from four frames before the end to four frames after it is clamped to the last period and gives the quiet level on both sides. The levels are binary fractions that the present checks already compare exactly, so plain equality is right here as well.

The empty sound needs only two more checks. Its rate is 44100, so zero frames give a length of 0.0, and asking for frames 0 to 1 clamps to nothing and leaves the default `SoundPeak{}`. The new range check matters because a range that forgot to clamp would read a sample that does not exist.

The one-sided pair is needed in two tests, so a small helper, `one_frame_peak`, builds it from a single value and keeps 0 on the other side. I keep the new signals to 16 bits because the existing loop already shows that 8 and 16 bits give the same values. The expectations rest on the documented behaviour of `DecodedSound` and its functions, so the program itself should need no change.

@@ -16,6 +16,14 @@
   const double level = frame < 2 * sound_peak_slices ? 0.5 : 0.25;
   const double quarter[] = {0, 1, 0, -1};
   return level * quarter[frame % 4] * (channel == 0 ? 1.0 : 0.5);
+}
+
+// The peak of a single frame with this mean: the other side stays at 0.
+SoundPeak one_frame_peak(float value) { return value < 0 ? SoundPeak{value, 0} : SoundPeak{0, value}; }
+
+// The second channel is the first turned upside down, so every frame's mean is 0.
+double opposed_sine(uint64_t frame, int channel) {
+  return channel == 0 ? two_level_sine(frame, 0) : -two_level_sine(frame, 0);
 }
 
 TEST(SoundDecode, EightAndSixteenBitMonoAndStereoGiveTheSameKnownPeaks) {
@@ -43,8 +51,45 @@
         float level = (i < sound_peak_slices / 2 ? 0.5f : 0.25f) * mean;
         ASSERT_EQ(sound.peaks[i], (SoundPeak{-level, level})) << what << ", slice " << i;
       }
+
+      // 16384 frames at 8000 a second.
+      EXPECT_EQ(sound.length_ms(), 2048.0) << what;
+      // Single frames, and the last period with a range that runs past the end.
+      EXPECT_EQ(range_peak(sound, 1, 2), one_frame_peak(0.5f * mean)) << what;
+      EXPECT_EQ(range_peak(sound, 3, 4), one_frame_peak(-0.5f * mean)) << what;
+      const float quiet = 0.25f * mean;
+      EXPECT_EQ(range_peak(sound, sound.frames - 4, sound.frames + 4), (SoundPeak{-quiet, quiet})) << what;
     }
   }
+}
+
+TEST(SoundDecode, ASoundShorterThanTheOverviewShowsOneFramePerSlice) {
+  TempFolder temp;
+  for (uint64_t frames : {uint64_t{2}, uint64_t{1000}, uint64_t{sound_peak_slices - 1}}) {
+    fs::path wav = temp / (std::to_string(frames) + ".wav");
+    write_bytes(wav, stand_in::wav_bytes(16, 1, 8000, frames, two_level_sine));
+    DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(decode_sound(wav, sound, error)) << frames << " frames: " << error;
+    ASSERT_EQ(sound.frames, frames);
+    for (size_t i = 0; i < sound_peak_slices; ++i) {
+      const uint64_t frame = i * frames / sound_peak_slices;
+      const float value = static_cast<float>(two_level_sine(frame, 0));
+      ASSERT_EQ(sound.peaks[i], one_frame_peak(value)) << frames << " frames, slice " << i;
+    }
+  }
+}
+
+TEST(SoundDecode, OpposedChannelsKeepTheirSamplesButGiveAFlatOverview) {
+  TempFolder temp;
+  write_bytes(temp / "opposed.wav", stand_in::wav_bytes(16, 2, 8000, 4 * sound_peak_slices, opposed_sine));
+  DecodedSound sound;
+  std::string error;
+  ASSERT_TRUE(decode_sound(temp / "opposed.wav", sound, error)) << error;
+  ASSERT_EQ(sound.frames, 4 * sound_peak_slices);
+  EXPECT_EQ(sound.samples[1 * 2], 0.5f);
+  EXPECT_EQ(sound.samples[1 * 2 + 1], -0.5f);
+  for (const SoundPeak& peak : sound.peaks) ASSERT_EQ(peak, SoundPeak{});
 }
 
 TEST(SoundDecode, AWavWithoutFramesIsAnEmptySoundAndBadFilesSayWhy) {
@@ -57,6 +102,8 @@
   EXPECT_EQ(sound.frames, 0u);
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.rate, 44100);
+  EXPECT_EQ(sound.length_ms(), 0.0);
+  EXPECT_EQ(range_peak(sound, 0, 1), SoundPeak{});
   for (const SoundPeak& peak : sound.peaks) ASSERT_EQ(peak, SoundPeak{});
 
   std::string whole = stand_in::wav_bytes(16, 1, 8000, 800, two_level_sine);
